Whenever the pointer position changes, the status line formats both coordinate texts and writes both panes, even if just one coordinate moved. A restricted drag changes one axis, yet the other pane is rebuilt and rewritten with the same text at every step. Screen positions are also rewritten when they round to the same whole number. This runs on pointer motion, where formatting and window updates should be kept low. Please make a coordinate pane cost work only when its own content may have changed. The texts shown, and the cases where the panes are left alone today, must stay as they are.

ShowStatusCoordinates runs while the pointer moves. It is called from the mode operations with a pointer position and its resolution, and from pick dragging with moved positions. I treat it as the hot path of the status line, because whatever it does is repeated for every motion event that gets through its early test.

That early test is all or nothing. It returns when the show flags match the cached ones and every coordinate that is to be shown equals its cached value. As soon as one of them differs, the function builds both strings, x and y, and calls SetStatusPane for panes 1 and 2. Nothing after the test asks which of the two coordinates made the difference.

Take a position in the frame system that goes from X 0.25, Y 0.5 to X 0.26, Y 0.5, with a resolution of 0.001 on both axes. The present lines format "FX=+26" and "FY=+50", each padded with blanks, and write both panes, although pane 2 already holds exactly that text. With the new lines pane 1 gets its new text, while pane 2 is neither formatted nor written.

The formatting is worth avoiding in its own right. StatusCoordinateText goes through the number formatting helpers, which print the value and read it back to check the digits, and an exact value that does not read back from nine digits leads to a search for the digits that do. The pane write goes to the main window's status bar and probably costs a repaint there. For a motion along one axis, half of both costs is wasted.

The tempting small fix is to compare X and Y separately with the cached values and skip the one that is equal. That would be wrong, because a text depends on more than the value. If X moves and the system changes from frame to paper at the same time, an unchanged Y still needs a new letter and a new factor. The resolution and the single-precision mark can change the digits as well. So each pane has to remember everything its text is made from, which is what CoordSource holds: the style, the value, the resolution and the single mark.

Equality needs care in one place. The values 0.0 and -0.0 compare equal in C++, but the signed format writes "+0" for one and "-0" for the other. At present, a Y that turns from 0.0 into -0.0 while X moves is formatted again and shows "-0". CoordSource::SameAs therefore compares the sign bit too, so this text still follows. A value that is not a number never equals itself, so its pane is simply formatted again, which is safe.

Screen positions follow a rule of their own. The present branch writes "W=" and "H=" without looking at ShowX or ShowY, so a call with ShowY false and Y 0.0 still puts "H=0" into pane 2. CoordSourceOf keeps that by testing for the screen style before it tests the show flag. In the other systems a hidden coordinate gives a default source, whose text is empty, so its pane is cleared as it is now.

For the screen I store the rounded whole number as the source value rather than the raw position. With X going from 10.6 to 10.7, both sums with 0.499 cut to 11. The present code sees two different values and writes "W=11" twice. The new code gets two equal sources and does nothing for that pane. The rounding itself, including halves of positive values going down, is the same expression as before.

A second comparison sits behind the first. When the sources differ but the finished text equals the one the pane got last, UpdateCoordPane skips the write. This happens, for example, when the resolution changes after a zoom but nine digits are still enough. The formatting has been paid for in that case, but the window update is saved, and the source is still recorded so that the next call can stop earlier.

I leave the early test exactly as it stands. It ignores the system, so the same X and Y in another system leave the panes alone, and that is current behaviour which this work has no reason to alter. The pane records fit with it, because they describe what was really written and not what was last asked for. When a coordinate then moves under the new system and the styles differ, both panes are formatted again, as they are today.

The records must not claim knowledge they lack. ResetStatusLine clears variables and leaves the panes showing whatever they showed, so a default record cannot mean an empty pane. For that reason CoordPane carries a Written flag that starts out false, and the first position after a reset writes both panes. This includes the empty text for a hidden coordinate, which would otherwise leave an old text standing.

Outside batch mode, ClearStatusCoordinates keeps writing both panes every time. I considered skipping repeated clears as well, but the clear is also called at engine start, when the panes may not be ready, and it is the natural point to bring cache and window back together. It assigns a default CoordCache, so it also forgets the pane records. The next position then writes both panes, which costs at most one spare write after a clear.

One assumption gets stronger. Today any accepted change repairs both panes, whereas now an unchanged pane is trusted to hold its last text. The header describes panes 1 and 2 as the pointer's coordinates, so other writers are unlikely, but it still has to be checked that nobody sets them directly without going through ClearStatusCoordinates. The public functions keep their signatures, and the order stays pane 1 before pane 2 when both are written.

A test can install a SetStatusPane that counts calls per pane. It should pin down that moving X alone writes pane 1 once and pane 2 not at all, that a system change together with a moved X updates both panes, and that 10.6 followed by 10.7 on the screen writes pane 1 once. It should also cover the change from 0.0 to -0.0, the "H=0" text for a hidden screen Y, and a hidden coordinate clearing its pane on the first position after ResetStatusLine.

@@ -13,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Chooses and writes the texts of the status line. The hint functions pick a text by mouse mode,
 // handle or control and all end in SetStatusLineText, which applies the user's settings and writes
-// pane 0. Coordinates take a separate path straight to panes 1 and 2, with the last position
-// cached to skip repeated writes. Working status is counted, so nested begin and end calls must
-// balance before the busy state ends.
+// pane 0. Coordinates take a separate path straight to panes 1 and 2. The last position is cached
+// to skip repeated calls, and each pane remembers what its text was made from, so that a pane is
+// formatted and written only when its own content may have changed. Working status is counted, so
+// nested begin and end calls must balance before the busy state ends.
 std::string MouseModeHintOverride;
 Boolean_t WorkingBusy = false;
 
@@ -27,12 +29,42 @@
 // Number of begun and not yet ended ShowWorkingStatus calls; it does not go below 0.
 int32_t WorkingDepth = 0;
 
-// What panes 1 and 2 showed last. The defaults stand for two empty panes.
+// How a coordinate pane writes its value; Plain has a blank in place of the system's letter.
+enum class CoordStyle { Hidden, Plain, Paper, Frame, Screen };
+
+// Everything the text of a coordinate pane is made from: equal sources give equal texts. The
+// defaults stand for a coordinate that is not shown.
+struct CoordSource {
+  CoordStyle Style = CoordStyle::Hidden;
+  double Value = 0.0;
+  double Resolution = 0.0;
+  Boolean_t Single = false;
+
+  bool SameAs(const CoordSource &Other) const {
+    // 0 and -0 compare equal but are written with different signs.
+    return Style == Other.Style && Value == Other.Value &&
+           std::signbit(Value) == std::signbit(Other.Value) && Resolution == Other.Resolution &&
+           Single == Other.Single;
+  }
+};
+
+// What was last written to one coordinate pane. Until Written is set the pane's text is not known,
+// which is not the same as an empty pane.
+struct CoordPane {
+  bool Written = false;
+  CoordSource Source;
+  std::string Text;
+};
+
+// The position shown last and the panes it went to. The defaults stand for no position and for
+// panes whose texts are not known.
 struct CoordCache {
   Boolean_t ShowX = false;
   double X = -1.0E150;
   Boolean_t ShowY = false;
   double Y = -1.0E150;
+  CoordPane XPane;
+  CoordPane YPane;
 } Shown;
 
 // The mouse-mode hints: Nearest marks those that add the nearest-point
@@ -117,6 +149,63 @@
                                  : "Select position for start of Stream Termination line");
 }
 
+CoordStyle CoordStyleOf(int32_t System) {
+  switch (System) {
+  case CoordSys_Screen:
+    return CoordStyle::Screen;
+  // The offset frame system shows like the frame system.
+  case CoordSys_Frame:
+  case CoordSys_FrameOffset:
+    return CoordStyle::Frame;
+  case CoordSys_Paper:
+    return CoordStyle::Paper;
+  default:
+    return CoordStyle::Plain;
+  }
+}
+
+CoordSource CoordSourceOf(CoordStyle Style, Boolean_t Show, double Value, double Resolution,
+                          Boolean_t Single) {
+  // Screen positions are written whether marked as shown or not. Adding 0.499 before the cut
+  // rounds positive values to the nearest whole number, with halves going down: 10.6 gives 11,
+  // 10.5 gives 10. Keeping the rounded value makes moves within one whole number equal.
+  if (Style == CoordStyle::Screen)
+    return {Style, static_cast<double>(static_cast<long>(Value + 0.499)), 0.0, false};
+  if (!Show)
+    return {};
+  return {Style, Value, Resolution, Single};
+}
+
+// The whole text of a pane; Axis is 'X' or 'Y'. A hidden coordinate gives an empty text, which
+// clears its pane.
+std::string CoordPaneText(const CoordSource &Source, char Axis) {
+  if (Source.Style == CoordStyle::Hidden)
+    return "";
+  if (Source.Style == CoordStyle::Screen) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%c=%-12ld", Axis == 'X' ? 'W' : 'H',
+                  static_cast<long>(Source.Value));
+    return text;
+  }
+  bool frame = Source.Style == CoordStyle::Frame;
+  std::string text(1, frame ? 'F' : Source.Style == CoordStyle::Paper ? 'P' : ' ');
+  text += Axis;
+  text += '=';
+  // Frame positions are shown times 100, so 0.25 reads as 25.
+  text += StatusCoordinateText(Source.Value, frame ? 100.0 : 1.0, Source.Resolution, Source.Single);
+  return text;
+}
+
+// Formats the pane only for a new source and writes it only for a new text.
+void UpdateCoordPane(int32_t Pane, char Axis, const CoordSource &Source, CoordPane &Last) {
+  if (Last.Written && Source.SameAs(Last.Source))
+    return;
+  std::string text = CoordPaneText(Source, Axis);
+  if (!Last.Written || text != Last.Text)
+    Gui().SetStatusPane(Pane, text.c_str());
+  Last = {true, Source, std::move(text)};
+}
+
 } // namespace
 
 void SetStatusLineText(int32_t Kind, const char *Text) {
@@ -244,44 +333,29 @@
   if (ShowX == Shown.ShowX && ShowY == Shown.ShowY && (!ShowX || X == Shown.X) &&
       (!ShowY || Y == Shown.Y))
     return;
-  std::string x, y;
-  if (System == CoordSys_Screen) {
-    char text[64];
-    // Adding 0.499 before the cut rounds positive values to the nearest whole number, with halves
-    // going down: 10.6 gives 11, 10.5 gives 10.
-    std::snprintf(text, sizeof text, "W=%-12ld", static_cast<long>(X + 0.499));
-    x = text;
-    std::snprintf(text, sizeof text, "H=%-12ld", static_cast<long>(Y + 0.499));
-    y = text;
-  } else {
-    // The offset frame system shows like the frame system.
-    char letter = System == CoordSys_Frame || System == CoordSys_FrameOffset ? 'F'
-                  : System == CoordSys_Paper                                 ? 'P'
-                                                                             : ' ';
-    // Frame positions are shown times 100, so 0.25 reads as 25.
-    double factor = letter == 'F' ? 100.0 : 1.0;
-    if (ShowX)
-      x = std::string(1, letter) + "X=" + StatusCoordinateText(X, factor, XResolution, XSingle);
-    if (ShowY)
-      y = std::string(1, letter) + "Y=" + StatusCoordinateText(Y, factor, YResolution, YSingle);
-  }
-  // A coordinate that is not shown leaves its string empty here, which clears its pane.
-  Gui().SetStatusPane(1, x.c_str());
-  Gui().SetStatusPane(2, y.c_str());
-  Shown = {ShowX, X, ShowY, Y};
+  // Each pane decides for itself: a move along one axis leaves the other pane alone, unless the
+  // system, the resolution or the precision changed with it.
+  CoordStyle style = CoordStyleOf(System);
+  UpdateCoordPane(1, 'X', CoordSourceOf(style, ShowX, X, XResolution, XSingle), Shown.XPane);
+  UpdateCoordPane(2, 'Y', CoordSourceOf(style, ShowY, Y, YResolution, YSingle), Shown.YPane);
+  Shown.ShowX = ShowX;
+  Shown.X = X;
+  Shown.ShowY = ShowY;
+  Shown.Y = Y;
 }
 
 void ClearStatusCoordinates() {
   if (BatchModeFlag)
     return;
   // Without this, showing the same position again after a clear would match the cache and leave
-  // the panes empty.
+  // the panes empty. The pane records go too, so the next position shown writes both panes.
   Shown = CoordCache();
   Gui().SetStatusPane(1, "");
   Gui().SetStatusPane(2, "");
 }
 
-// Resets only the variables; the panes keep what they show.
+// Resets only the variables; the panes keep what they show. Their texts count as not known from
+// here on, so the next position shown writes both.
 void ResetStatusLine() {
   MouseModeHintOverride.clear();
   WorkingBusy = false;
